ScanPlainInt and ScanPlainReal are public, but the number tests reach them only through ParseClampedInt and ParseCommaReal. Those use a scan's result only when it took the whole field, and otherwise read the field again, so a scan that stops in the wrong place or refuses a plain number can go unnoticed. Please have the tests check both scans directly: the value, how far they read, and which text they refuse, including the limits of 9 and 15 digits. Cover fixed examples and the random inputs. Parser behaviour stays as it is.

ScanPlainInt and ScanPlainReal have a contract of their own. Each takes a position by reference, reads the everyday form from there, leaves the position at the first character that does not belong to the number, and returns false for anything else. A caller that reads several numbers from one line probably depends on that position as much as on the value.

The present tests cannot see the position. The random integer test asserts only that ParseClampedInt(text) equals the clamped strtoll value. ParseClampedInt trusts ScanPlainInt only if it returns true and has reached the end of the field; otherwise it hands the whole field to the general reader. ParseCommaReal treats ScanPlainReal in the same way.

That fallback hides mistakes. For "12;34", ScanPlainInt gives 12 and stops after 2 characters, then the general reader starts over and also gives 12. If the scan stopped after 1 character, ParseClampedInt would still return 12. If it refused every text, the parser would still be right, only by the slower route. So the value checks do not establish that the scans accept what they should.

I want to call the scans directly, and a small helper called Scan keeps that readable. It runs either function from the start of a string and gives the number of characters taken, or -1 for a refusal. It is a template on the value type, because the two signatures differ only in std::int32_t and double. A count is easier to put in a table than a pointer, and one number then covers both acceptance and stopping place. The header leaves the position unspecified after a refusal, so the helper does not report it, and I do not assert the value in that case either.

Asserting a scan's value only when it happens to accept the text would be simpler in the random tests, but a scan that always refuses would then still pass. I therefore work out the expected answer from the text. For integers, I skip an optional "-", find the end of the digits, and expect acceptance exactly when there are 1 to 9 of them. A leading "+" or blank leaves no digits at the start, so the same rule expects a refusal. With "-", start and end are both 1, and the expected result is -1. An accepted value has to equal expected, which the loop already has from strtoll.

For reals, the exponent needs care. ScanPlainReal does not read exponents, so for "2e3" it returns true with the value 2 after 1 character, while the number as a whole is 2000. Comparing that 2 with expected would be wrong. I cut the text at 'e', require the scan to take exactly that part, and compare its bits with strtod on the same part. The bit comparison also keeps -0 apart from +0.

I do this before the loop turns the point into a comma. strtod can then read the shortened text directly, and the scan gets random input with a decimal point, whereas the existing assertion passes the comma form to Real. The comma form of the scan goes into the fixed table. Neither check draws from the random generator, so the sequence of inputs for each seed stays the same.

The fixed tables name the boundaries that a reader should be able to look up. "999999999 " is accepted with 9 characters taken, while "1000000000" and "0000000001" are refused because leading zeros count as digits. The sign does not count, so "-000000001" gives -1 after 10 characters. For reals, "5," takes 2 characters because the mark is consumed even without decimals, and "1,2,3" stops after 3. The text ",000000000000001" has 15 decimals and gives 1e-15, but a zero in front makes 16 digits, and the scan refuses it.

One platform condition matters. ScanPlainReal refuses every text when FLT_EVAL_METHOD is not 0, because its single division is then not guaranteed to round as a double. The random check expects -1 in that case, and the table test returns after its refusals, which hold either way. Without this, the tests would fail on such a target although the parser behaves as designed.

The rest is small. std::ptrdiff_t calls for <cstddef>, and the opening comment should say that the two scans are called directly, since it describes what the tests cover. The expectations follow from the declared limits and loops of the scans, so I expect them to hold with the parser as it stands. The digit limits appear as plain 9 and 15 instead of the constants in number_detail, so that a changed limit shows up as a failure and does not move the expectation with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the number parsers against the C library. ParseClampedInt must match strtoll clamped to
  * 32 bits, and ParseCommaReal must match strtod on the same digits with a comma for the point.
- * Fixed tables cover signs, infinities, NaN, underflow and what stops a number. NearestFloat is
+ * Fixed tables cover signs, infinities, NaN, underflow and what stops a number. ScanPlainInt and
+ * ScanPlainReal are called directly, for where they stop and what they refuse. NearestFloat is
  * probed where rounding and overflow to infinity meet. The random tests use fixed seeds, so a
  * failing input comes back on every run and is printed with the assertion.
  */
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,14 @@
 // Lets each case pass a literal and still hand ParseCommaReal a std::string.
 double Real(std::string field) {
     return ParseCommaReal(field);
+}
+
+// Runs an inline scan from the start of text; gives how many characters it took, -1 if it refused.
+template <typename Value>
+std::ptrdiff_t Scan(bool (*scan)(const char*&, const char*, Value&), const std::string& text,
+                    Value& value) {
+    const char* pos = text.data();
+    return scan(pos, pos + text.size(), value) ? pos - text.data() : -1;
 }
 
 // Short plain fields take the inline path, the rest the clamping one; both
@@ -49,6 +59,16 @@
         const auto expected =
             static_cast<std::int32_t>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
         ASSERT_EQ(ParseClampedInt(text), expected) << text;
+        // The scan reads an optional "-" and 1 to 9 digits, and refuses "+", a blank or more digits.
+        const std::size_t start = text.starts_with('-') ? 1 : 0;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        const bool plain = end > start && end - start <= 9;
+        std::int32_t scanned = 0;
+        ASSERT_EQ(Scan(ScanPlainInt, text, scanned), plain ? static_cast<std::ptrdiff_t>(end) : -1)
+            << text;
+        if (plain) {
+            ASSERT_EQ(scanned, expected) << text;
+        }
     }
 }
 
@@ -106,11 +126,58 @@
         // Exponents from -350 to 349 go beyond the double range in both directions.
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         const double expected = std::strtod(text.c_str(), nullptr);
+        // The scan takes at most 15 digits and stops in front of an exponent.
+        const std::string plain = text.substr(0, text.find('e'));
+        double scanned = 0;
+        const std::ptrdiff_t taken = Scan(ScanPlainReal, text, scanned);
+        if (FLT_EVAL_METHOD == 0 && digits <= 15) {
+            ASSERT_EQ(taken, std::ssize(plain)) << text;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned),
+                      std::bit_cast<std::uint64_t>(std::strtod(plain.c_str(), nullptr)))
+                << text;
+        } else {
+            ASSERT_EQ(taken, -1) << text;
+        }
         for (char& c : text) c = c == '.' ? ',' : c;
         // Comparing bits rather than values also separates -0 from +0 and catches a result one ulp
         // off.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Real(text)), std::bit_cast<std::uint64_t>(expected))
             << text;
+    }
+}
+
+TEST(TextNumberTest, PlainIntScanStopsAfterTheDigits) {
+    std::int32_t value = 0;
+    // Leading zeros count towards the 9 digits, the sign does not.
+    for (const char* text : {"", "-", "+5", " 5", "--5", "x", "1000000000", "0000000001"}) {
+        EXPECT_EQ(Scan(ScanPlainInt, text, value), -1) << text;
+    }
+    const struct {
+        const char* text;
+        std::int32_t value;
+        std::ptrdiff_t taken;
+    } cases[] = {{"12;34", 12, 2}, {"-7,5", -7, 2}, {"999999999 ", 999999999, 9}, {"-000000001", -1, 10}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(ScanPlainInt, c.text, value), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(TextNumberTest, PlainRealScanStopsAfterTheDecimals) {
+    double value = 0;
+    for (const char* text : {"", "-", ",", "-,", "+1", " 1", "inf", "0,000000000000001"}) {
+        EXPECT_EQ(Scan(ScanPlainReal, text, value), -1) << text;
+    }
+    if (FLT_EVAL_METHOD != 0) return;  // the scan refuses every real there
+    const struct {
+        const char* text;
+        double value;
+        std::ptrdiff_t taken;
+    } cases[] = {{"12,5;7", 12.5, 4}, {"1,2,3", 1.2, 3}, {"1.5,3", 1.5, 3}, {"5,", 5, 2},
+                 {"-,5", -0.5, 3},    {"2e3", 2, 1},     {",000000000000001", 1e-15, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(ScanPlainReal, c.text, value), c.taken) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
